The ellipsoid's `Flow` constructor that takes a direction is documented to accept any finite non-zero vector, but it does not. A vector with components around 1E200 or 1E-200 is refused with an error about its length, although its direction is perfectly well defined. Slightly larger tiny vectors, around 1E-161, are accepted and give a stream whose speed is visibly not 1. Please let the constructor take a direction of any finite non-zero length and normalise it to full accuracy. Zero and non-finite vectors must still be refused with the present messages, and ordinary directions must give the same stream as before.

`unitDirection` checks that the components are finite, takes `spheroid::norm` of the raw vector, requires that length to be positive and divides by it. The norm is the square root of the sum of the squares, so the squares limit what the function can take. A component beyond about 1E154 has a square above the largest double, and one below about 1E-162 has a square that rounds to zero. The length then comes out infinite or zero, and `Check::positive` rejects a vector that is finite and non-zero. The class documentation promises any finite non-zero vector, so the code falls short of its own contract.

Two inputs show both ends. For (3E200, 0, 4E200) the squares overflow, the length is infinite and the constructor throws, although the direction is simply (0.6, 0, 0.8). For (1E-200, 0, 0) the square underflows to 0, and the error says that the length is not positive, which is false for this vector.

The range just above the underflow limit is worse, because nothing throws there. For (1E-161, 0, 0) the square is about 1E-322, a subnormal number that holds only 20 units of the smallest double instead of 20.24. The length comes out near 9.94E-162 and the normalised component near 1.006. `d_` is then not a unit vector, and `w_`, which is formed from `d_`, carries the same error. A caller gets a stream about 0.6 percent too fast with no sign of it.

The remedy is to bring the vector to ordinary size before any square is taken. I find the largest component magnitude, take its binary exponent with `std::ilogb` and scale all three components by the opposite power of two with `std::scalbn`. The largest magnitude then lies in [1, 2), so the sum of the squares is at least 1 and below 12, and the length can neither overflow nor vanish. A much smaller component may still have a square that underflows, but beside a sum of at least 1 that cannot matter. With this, (3E200, 0, 4E200) gives (0.6, 0, 0.8) to rounding, and both (1E-200, 0, 0) and (1E-161, 0, 0) give (1, 0, 0).

I considered the three-argument `std::hypot`, which avoids overflow of the squares. It still returns infinity when the length itself exceeds the largest double, as for three components of 1.7E308, and for subnormal components the length it returns has too few bits to divide by. It may also round differently from the present formula. Dividing by the largest component would cover the range, but each of those divisions rounds and could change the last bits of ordinary directions.

A power of two avoids that, because such a scaling is exact in the normal range. The products, sum, square root and quotients round as they do for the unscaled vector. This matters for the constructor that takes angles, since it delegates to the same normalisation. Its vector already has a length of about 1, so the scaling factor there is 1 or 2, and the same angles keep giving the same bits. I want to record that in the comment beside that constructor, because the guarantee would be easy to lose later.

The zero vector needs care, because `std::ilogb(0)` returns a special value that must not be used as an exponent. The positivity check therefore has to come before the scaling, and it can be applied to the largest magnitude. That is zero exactly when the length is zero, so the message can keep its name and its value of 0. Non-finite components are still caught first by `Check::finite`. `std::max` over three values needs `<algorithm>`, which the file should include anyway for the `std::copy` it uses.

A test should construct the flow from (3E200, 0, 4E200) and from the same vector at 1E-200, and compare `stream()` with (0.6, 0, 0.8) within rounding. It should add (1E-161, 0, 0), which passes the length check today but gives the wrong speed, as well as three components of the largest double and three of the smallest subnormal. It should also check that ordinary vectors such as (1, 1, 1) keep their exact result, and that the zero vector still throws `EllipsoidError`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ellipsoid/flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Normalises a caller's direction. It checks that the direction is finite and that its length is
-// positive, so a zero vector throws instead of dividing by zero. For example, (3, 0, 4) has length
-// 5 and becomes (0.6, 0, 0.8).
+// The largest magnitude among the components of v.
+double largestMagnitude(const Vector3& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// v times the power of two that brings largest, its largest magnitude (finite and positive), into
+// [1, 2). The squares of the result add up to at least 1 and less than 12, so its norm neither
+// overflows nor underflows. A power of two is used because scaling by it does not round in the
+// normal range.
+Vector3 scaledToOrderOne(const Vector3& v, double largest) {
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+            std::scalbn(v[2], -exponent)};
+}
+
+// Normalises a caller's direction of any finite non-zero length. It checks that the direction is
+// finite and that its length is positive, so a zero vector throws instead of dividing by zero. For
+// example, (3, 0, 4) becomes (0.6, 0, 0.8), and so does (3E200, 0, 4E200), whose squares are beyond
+// the largest double.
 Vector3 unitDirection(const Vector3& direction) {
-    const double length = spheroid::norm(detail::Check::finite("stream direction", direction));
-    detail::Check::positive("length of the stream direction", length);
-    return {direction[0] / length, direction[1] / length, direction[2] / length};
+    const double largest =
+        largestMagnitude(detail::Check::finite("stream direction", direction));
+    // The largest magnitude is zero exactly when the length is. It is checked before the scaling
+    // because zero has no binary exponent.
+    detail::Check::positive("length of the stream direction", largest);
+    const Vector3 scaled = scaledToOrderOne(direction, largest);
+    const double length = spheroid::norm(scaled);
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 // The flow at scaled point p of a body of unit L; NaN where refused.
@@ -72,13 +94,16 @@
 } // namespace
 
 // Both angles are range-checked and turned into radians, and the direction is built from them. The
-// other constructor then checks and normalises that direction.
+// other constructor then checks and normalises that direction. The scaling done there is exact for
+// a vector of about unit length, so it does not change the bits that the angles give.
 Flow::Flow(const Ellipsoid& body, double alphaDeg, double betaDeg)
     : Flow(body,
            spheroid::streamDirection(
                spheroid::radians(detail::Check::inRange("angle of attack", alphaDeg, -360, 360)),
                spheroid::radians(detail::Check::inRange("yaw angle", betaDeg, -360, 360)))) {}
 
+// The length of the direction carries no meaning: only the unit vector d_ is kept, and the stream
+// has unit speed whether the components are near 1E-300 or near 1E300.
 Flow::Flow(const Ellipsoid& body, const Vector3& direction)
     : body_(body), d_(unitDirection(direction)) {
     for (int i = 0; i < 3; ++i) {
